Extend the shared string table tests so that phonetic guides are checked as thoroughly as texts. A guide is part of what makes an item distinct, yet several situations are untested: a guide list shorter than the seeds, guides that differ only in font, a guided text in two canonically equivalent spellings, and a large table holding the same texts with and without guides. The read-back test has a guide on its last item only. A mix-up in any of these would give a cell another cell's reading without failing a test. Table behaviour must not change.

The table treats an item as a value plus an optional phonetic guide, and two items are the same only when both parts agree. The header states this directly: guides must be equal or both absent. The tests follow that rule for plain strings in some depth, but for guides they mostly stop at a different reading on the same text. I want the guide half of the rule pinned in the situations where an implementation could plausibly get it wrong.

The `guide` helper explains part of the gap. It always passes `std::nullopt` as the last argument, so every guide it builds is without a font. The assertions around `shared` therefore say that the guided form is item 10 and the bare form is item 11, but they say nothing about a guide that has the same reading in a different font.

A concrete input shows the weakness. Suppose the lookup compared only the readings of two guides. Interning `shared` with reading "a" in a 6-point font would then return 10, the item whose guide has no font, and every present assertion would still hold. Under the new checks that call must return 12, the 8-point variant must return 13, and asking again for the 6-point variant must return 12. The guide without a font must still lead to 10, and the bare text to 11.

For that I need fonted guides in more than one test, so I add a small helper, `guideInFont`, which takes a reading and a font size. It starts from `guide` and assigns the `font` member. I prefer this to giving `guide` an optional font parameter, because the comment above `guide` promises that its result carries no font and is written with fontId 0. With a separate helper that promise stays true, and the call sites show which kind of guide they use.

Seeding is the next gap. The constructor takes two spans, and the header says the k-th item gets the k-th guide when there is one, so a guide list shorter than the seeds is legitimate input. I seed "x", "x" and "y" with a single guide. The first item must have that guide, and `phonetic(1)` and `phonetic(2)` must both be null.

The same seeds also exercise the box index. According to the header, that index covers only items without a guide, because a copy of a value says nothing about which guide is wanted. Interning a copy of `seeds[0]` without a guide must therefore return 1, the first bare "x", although the copy shares its box with item 0. Interning a copy of `seeds[1]` with the guide must return 0. Both answers are the opposite of what an index that looked at the box alone would give.

Canonical equivalence needs the same treatment. The present lines end with two items, one for the text and one for the run, and neither has a guide. A text that is not in NFC has its composed form kept in a side table, and a guide is kept in another, so an item that needs both is worth its own check. With guide "a", the decomposed spelling becomes item 2 and the composed spelling must find it. With guide "b", the composed spelling goes in first as item 3 and the decomposed one must find that.

I include the rich text form as well, since run texts are compared up to normalisation too. The composed runs with guide "a" become item 4 and the decomposed runs must return 4. The bare composed text must still return 0 afterwards, which shows that the guided twins do not shadow the original. The size is then 5, and the existing expectation of 2 stays where it is, before the new calls.

Growth matters because the slots hold only a tag and a position, so they have to be placed again as the table fills. I add a test with 5,000 texts, each interned bare and then with a guide made from its number, which gives positions 2i and 2i + 1. For text 7, for example, the bare form is item 14 and the guided form is item 15. Each text has a guide of its own, so a guide that ended up at the wrong position would be noticed.

The second pass of that test runs backwards and asks for each item in two ways: with a copy of the original value, and with a twin built from the characters. The copy can take the short path through the box, while the twin has to go through the text. It also checks that `phonetic` is null at the even position and equal to the expected guide at the odd one. I use `ASSERT` in the loops, because one lost item would otherwise shift every later index and produce thousands of failures.

Finally, the written part. The present read-back test compares the last guide and checks that the first entry is empty, so it would not notice guides attached to the wrong item in between. I add a second round trip in which guided and bare items alternate: one text with a 6-point guide, bare, and with an 8-point guide, followed by a rich text without a guide and with one. Every value and every guide is compared at its index, which also requires each fontId to resolve to the right font.

In that test I leave out guides without a font on purpose. They are written with fontId 0, and whether the reader turns 0 back into no font or into the first registered font is something I would have to check first. The guided items there therefore all use `guideInFont`, where the expected result is clear. The rich text has two runs, a bold one and a plain one, so that it is plainly rich text on the way back.

Two tests now need the XML declaration in front of the `sst` element before parsing, so that step moves into a helper called `readBack`. It takes the parser by reference and leaves the caller to ask for strings and guides, because `parser.phonetics` needs the registry's fonts as they are after `partXML` has run. In the new test `partXML` is evaluated as the argument of `readBack`, so the later call to `registry.fonts()` sees every guide font.

No existing expectation is removed or loosened, and the old round trip passes the same text and part name to the parser as before. The one assumption I rely on is that guide equality includes the font. The existing comparison of `phonetics.back()` with a guide that has a font points that way, and the header's wording that guides must be equal fits it. If that assumption were wrong, the 12 and 13 expectations would show it at once.

@@ -37,6 +37,20 @@
 PhoneticText guide(std::string reading) {
     return PhoneticText::fromText(std::move(reading), "\u6F22", PhoneticText::Kind::hiragana,
                                   PhoneticText::Alignment::left, std::nullopt);
+}
+
+// The same guide with a font, which differs from call to call only in its size.
+PhoneticText guideInFont(std::string reading, double size) {
+    PhoneticText result = guide(std::move(reading));
+    result.font = Font("Guide", size, false, false, std::nullopt, false, std::nullopt);
+    return result;
+}
+
+// partXML returns the sst element alone, so the XML declaration is put in front here.
+void readBack(const std::string &xml, SharedStringsParser &parser) {
+    zedaridev::SAXDriver::parseData(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n" + xml,
+        "xl/sharedStrings.xml", parser);
 }
 
 // Seeds are not merged, because cells already refer to them by position. "A" sits at 0 and 2, the
@@ -73,6 +87,24 @@
     EXPECT_EQ(table.intern(CellValue::text("x")), 0);
 }
 
+// The guides may end before the seeds do; the seeds past the last guide have none.
+TEST(SharedStringTable, SeedsPastTheLastGuideHaveNone) {
+    const std::vector<CellValue> seeds = {CellValue::text("x"), CellValue::text("x"),
+                                          CellValue::text("y")};
+    const std::vector<std::optional<PhoneticText>> phonetics = {guide("a")};
+    SharedStringTable table(seeds, phonetics);
+    ASSERT_NE(table.phonetic(0), nullptr);
+    EXPECT_EQ(*table.phonetic(0), guide("a"));
+    EXPECT_EQ(table.phonetic(1), nullptr);
+    EXPECT_EQ(table.phonetic(2), nullptr);
+    // The guide decides between the two, even for a copy of the other item's own value.
+    EXPECT_EQ(table.intern(CellValue(seeds[0])), 1);
+    EXPECT_EQ(table.intern(CellValue(seeds[1]), guide("a")), 0);
+    EXPECT_EQ(table.intern(CellValue(seeds[2])), 2);
+    EXPECT_EQ(table.intern(CellValue(seeds[2]), guide("a")), 3);
+    EXPECT_EQ(table.size(), 4u);
+}
+
 // U+00E9 and "e" followed by U+0301 are the same text in two spellings, so both must find one
 // item, whichever spelling came first.
 TEST(SharedStringTable, ItemsAreEqualUpToCanonicalEquivalence) {
@@ -92,6 +124,16 @@
     EXPECT_EQ(table.intern(CellValue::richText(runs)), 1);
     EXPECT_EQ(table.intern(CellValue::richText(composedRuns)), 1);
     EXPECT_EQ(table.size(), 2u);
+
+    // A guide makes an item of its own, which either spelling finds again.
+    EXPECT_EQ(table.intern(decomposed, guide("a")), 2);
+    EXPECT_EQ(table.intern(composed, guide("a")), 2);
+    EXPECT_EQ(table.intern(composed, guide("b")), 3);
+    EXPECT_EQ(table.intern(decomposed, guide("b")), 3);
+    EXPECT_EQ(table.intern(CellValue::richText(composedRuns), guide("a")), 4);
+    EXPECT_EQ(table.intern(CellValue::richText(runs), guide("a")), 4);
+    EXPECT_EQ(table.intern(composed), 0);
+    EXPECT_EQ(table.size(), 5u);
 }
 
 // Each value here differs from the others in just one or two respects, such as the split into
@@ -133,6 +175,13 @@
     EXPECT_EQ(table.intern(shared), 11);
     EXPECT_EQ(table.intern(CellValue(shared), guide("a")), 10);
     EXPECT_EQ(table.intern(CellValue(shared)), 11);
+
+    // The font is part of the guide, so one reading in two fonts makes two more items.
+    EXPECT_EQ(table.intern(shared, guideInFont("a", 6.0)), 12);
+    EXPECT_EQ(table.intern(shared, guideInFont("a", 8.0)), 13);
+    EXPECT_EQ(table.intern(shared, guideInFont("a", 6.0)), 12);
+    EXPECT_EQ(table.intern(shared, guide("a")), 10);
+    EXPECT_EQ(table.intern(shared), 11);
 }
 
 TEST(SharedStringTable, IndexGrowsWithoutLosingItems) {
@@ -147,6 +196,33 @@
     for (int i = count - 1; i >= 0; --i)
         ASSERT_EQ(table.intern(CellValue::text("item-" + std::to_string(i))), i);
     EXPECT_EQ(table.size(), static_cast<std::size_t>(count));
+}
+
+// Every text goes in bare and then with a guide of its own, so text i holds 2i and 2i + 1.
+TEST(SharedStringTable, IndexGrowsWithoutMixingGuides) {
+    SharedStringTable table;
+    constexpr std::size_t count = 5'000;
+    std::vector<CellValue> values;
+    for (std::size_t i = 0; i < count; ++i) {
+        values.push_back(CellValue::text("item-" + std::to_string(i)));
+        ASSERT_EQ(table.intern(values[i]), static_cast<std::int64_t>(2 * i));
+        ASSERT_EQ(table.intern(values[i], guide(std::to_string(i))),
+                  static_cast<std::int64_t>(2 * i + 1));
+    }
+    for (std::size_t i = count; i-- > 0;) {
+        const auto bare = static_cast<std::int64_t>(2 * i);
+        const PhoneticText reading = guide(std::to_string(i));
+        // The twin shares no box with the item, so only its characters can lead there.
+        const CellValue twin = CellValue::text("item-" + std::to_string(i));
+        for (const CellValue &value : {values[i], twin}) {
+            ASSERT_EQ(table.intern(value), bare);
+            ASSERT_EQ(table.intern(value, reading), bare + 1);
+        }
+        ASSERT_EQ(table.phonetic(2 * i), nullptr);
+        ASSERT_NE(table.phonetic(2 * i + 1), nullptr);
+        ASSERT_EQ(*table.phonetic(2 * i + 1), reading);
+    }
+    EXPECT_EQ(table.size(), 2 * count);
 }
 
 // A copy of an item's own value is found by its box alone; copies of other values, seeded
@@ -287,10 +363,7 @@
     const std::string xml = table.partXML(registry);
 
     SharedStringsParser parser;
-    // partXML returns the sst element alone, so the XML declaration is put in front here.
-    zedaridev::SAXDriver::parseData(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n" + xml,
-        "xl/sharedStrings.xml", parser);
+    readBack(xml, parser);
     ASSERT_EQ(parser.strings().size(), values.size());
     for (std::size_t i = 0; i < values.size(); ++i)
         EXPECT_EQ(parser.strings()[i], values[i]) << i;
@@ -303,6 +376,36 @@
     EXPECT_FALSE(phonetics.front().has_value());
 }
 
+// Guided and bare items alternate, so a guide read back at a neighbour's position shows up.
+TEST(SharedStringTablePartXML, GuidesReadBackAtTheirOwnItems) {
+    struct Item {
+        CellValue value;
+        std::optional<PhoneticText> phonetic;
+    };
+    const Font bold("Body", 10.0, true, false, std::nullopt, false, std::nullopt);
+    const CellValue text = CellValue::text("\u6F22");
+    const CellValue rich = CellValue::richText(
+        {{"\u6F22", bold, std::nullopt}, {"plain", std::nullopt, std::nullopt}});
+    const std::vector<Item> items = {
+        {text, guideInFont("\u304B", 6.0)},       {text, std::nullopt},
+        {text, guideInFont("\u304B", 8.0)},       {rich, std::nullopt},
+        {rich, guideInFont("\u304B\u3093", 6.0)},
+    };
+    SharedStringTable table;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        ASSERT_EQ(table.intern(items[i].value, items[i].phonetic), static_cast<std::int64_t>(i));
+    StyleRegistry registry;
+    SharedStringsParser parser;
+    readBack(table.partXML(registry), parser);
+    const auto phonetics = parser.phonetics(registry.fonts());
+    ASSERT_EQ(parser.strings().size(), items.size());
+    ASSERT_EQ(phonetics.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(parser.strings()[i], items[i].value) << i;
+        EXPECT_EQ(phonetics[i], items[i].phonetic) << i;
+    }
+}
+
 // A formula counts only through its cached value: text makes the sheet need the table, a number
 // does not. Errors are written in the cell itself and do not count.
 TEST(SheetNeedsSharedStrings, CountsTextsAndCachedTexts) {
